The planned-restart tests check each decision with hand-picked state, one call at a time. Values the rules hand back for the next call, such as the last restart time taken or the warnings already given, are not fed into later calls. A rule that forgot them could restart a server twice in one night or repeat a warning, and the tests would still pass. Please cover a planned restart across successive calls: clock changes, next listed times past a month's end, the countdown warnings, replacement of an earlier time list, and whether players are warned before the end.

The planned-restart rules are pure functions, but two of them work with state that the caller keeps. RestartTimeCame takes lastTaken, and its result is what the caller must pass as lastTaken the next time. RestartWarningMinutes takes warned by reference and marks in it which warnings are out. The checks here treat both as single calls: each case supplies its own c.lastTaken or w.warned, and nothing that comes back reaches a later call.

That leaves a gap in the warnings loop in particular. It copies w.warned into a local variable, calls RestartWarningMinutes once and compares only the returned minutes. If the function returned 5 at 300 seconds but never marked warned, the row {300, 0, 5} would still pass. The rows with warned at 1 or 3 would pass too, because they supply the marks by hand. Players would then get a warning on every call, and no check here would notice.

The simplest remedy might be to compare warned after each call with an expected bit pattern. I prefer not to do that. The header says that each warning is marked in warned, but it does not say which values are used, so such a check would fix a representation instead of a behaviour. Counting a whole wait down second by second with one warned variable tests what matters: each announcement comes once, at the right second, and the other seconds are silent.

For that countdown I use windows of 3600, 300, 180 and 61 seconds. With 3600, the expected announcements are 5 minutes at 300 seconds left and 1 minute at 60. With 180, the wait starts inside the five-minute range, so the first call gives 3, the call at 179 gives 0 and the call at 60 gives 1. The 61-second window is the tightest one that still has two separate warnings: 2 minutes at 61, then 1 minute at 60. I leave out a window of exactly 60 seconds, because the header does not spell out how the two warnings combine when both fall due in the same call.

The 61-second result depends on rounding up, which the present rows barely test. The first-warning rows at 300 and 180 are whole minutes, so rounding down would satisfy them as well. I therefore add 241, 181 and 61 seconds with warned at 0, which must give 5, 4 and 2. Rounding down would give 4, 3 and 1, so these rows separate the two readings directly, and a failure there is easier to read than one in the countdown.

For the time-of-day rule, a table of successive looks at the clock fits best, with lastTaken updated from each result other than -1. Using "02:30" and starting at 02:29 on day 25, the look at 02:30 returns that minute. The clock then goes back to 02:00 and reaches 02:30 again, and both looks must give -1, because the listed minute is not later than the one already taken. An independent case can state this outcome, but only the sequence shows that the returned value is the right one to keep.

The same sequence continues past the repeated hour. No look falls on day 27, so the look at 02:31 on day 28 must return only day 28's time, although two listed times have passed since day 26. On day 29 the clock jumps from 01:59 to 03:00, and the skipped 02:30 is taken once at 03:00, with -1 a minute later. Day 30 then works normally, which shows that the skipped time leaves nothing wrong behind.

NextRestartTime and RestartTimeCame should also agree with each other, since one predicts what the other later reports. With "16:00,4:00" I start at 4:00 on day 30 and take four steps. At each step the predicted minute must come exactly then, and the minute before it must give -1. The fourth step lands on 4:00 on 1 April, so the walk crosses the end of the month, and I compare it with LocalClockSeconds for that date rather than relying on the two functions agreeing on a wrong minute.

The list check has a related weakness. Its loop declares a fresh RestartTimes, whose count is already 0, so a refused "25:00" passes even if ReadRestartTimes never touches the count. Reading "6:00,18:00" into the same object first makes the count 2, and a refused or empty text then has to bring it back to 0. The header promises no times in both situations. The comment there says that an invalid list leaves the count at 0, which has to become a statement that the count is set to 0.

Finally, the warning before the actual end is checked for a hold, a change, an update and the service's stop, but not for EndForPlanned. With 0 humans it must be null, and with 1 it must not be, because the header allows null only for an empty or unknown player count and for the service's stop. I do not compare the text, since the header does not state the wording for this reason. It is probably the restart sentence, but that would have to be confirmed first. All of this stays within the tests, so the rules themselves do not change.

@@ -83,6 +83,9 @@
     EXPECT_EQ(nullptr, WarningCommand(EndForUpdate, -1)); // not known: nobody to warn
     EXPECT_STREQ("say This server shuts down in 10 seconds.", WarningCommand(EndForHold, 1));
     EXPECT_STREQ("say This server restarts in 10 seconds.", WarningCommand(EndForChange, 2));
+    // A planned restart follows the same rule once its wait for an empty server is over.
+    EXPECT_EQ(nullptr, WarningCommand(EndForPlanned, 0)); // the server emptied in time
+    EXPECT_NE(nullptr, WarningCommand(EndForPlanned, 1)); // somebody still plays
     EXPECT_STREQ("127.0.0.1", QueryAddress("0.0.0.0")); // every interface: queried at home
     EXPECT_STREQ("0.0.0.01", QueryAddress("0.0.0.01"));
     EXPECT_EQ(1010u, SleepToNextSecondMs(5000, 20));
@@ -123,6 +126,33 @@
         ASSERT_TRUE(ReadRestartTimes(c.list, times));
         EXPECT_EQ(c.came, RestartTimeCame(times, c.now, c.lastTaken)) << c.list << " " << c.now;
     }
+    // Successive looks at the clock, each time that came kept as the next lastTaken, as the
+    // caller does: the clock is set back on day 25 and forward on day 29.
+    const struct {
+        int64_t now, came;
+    } looks[] = {
+        {minute(25, 2, 29), -1},
+        {minute(25, 2, 30), minute(25, 2, 30)},
+        {minute(25, 2, 59), -1},
+        {minute(25, 2, 0), -1}, // set back: the hour runs again
+        {minute(25, 2, 30), -1},
+        {minute(25, 3, 0), -1},
+        {minute(26, 2, 30), minute(26, 2, 30)},
+        {minute(28, 2, 31), minute(28, 2, 30)}, // two times passed: one restart
+        {minute(29, 1, 59), -1},
+        {minute(29, 3, 0), minute(29, 2, 30)}, // set forward: 02:30 was skipped
+        {minute(29, 3, 1), -1},
+        {minute(30, 2, 30), minute(30, 2, 30)}};
+    RestartTimes nightly;
+    ASSERT_TRUE(ReadRestartTimes("02:30", nightly));
+    int64_t lastTaken = minute(25, 2, 29);
+    for (const auto& look : looks) {
+        const int64_t came = RestartTimeCame(nightly, look.now, lastTaken);
+        EXPECT_EQ(look.came, came) << look.now;
+        if (came != -1) {
+            lastTaken = came;
+        }
+    }
     RestartTimes times;
     ReadRestartTimes("16:00,4:00", times);
     // NextRestartTime gives the first listed minute after the given one, whatever the list's
@@ -130,6 +160,16 @@
     EXPECT_EQ(minute(29, 16, 0), NextRestartTime(times, minute(29, 4, 0)));
     EXPECT_EQ(minute(30, 4, 0), NextRestartTime(times, minute(29, 16, 0)));
     EXPECT_EQ(-1, NextRestartTime(RestartTimes(), minute(29, 16, 0)));
+    // The next time given is the one that then comes, and not a minute earlier. Four steps from
+    // 4:00 on 30 March lead past the month's end to 4:00 on 1 April.
+    int64_t at = minute(30, 4, 0);
+    for (int step = 0; step < 4; ++step) {
+        const int64_t next = NextRestartTime(times, at);
+        EXPECT_EQ(-1, RestartTimeCame(times, next - 1, at)) << "step " << step;
+        EXPECT_EQ(next, RestartTimeCame(times, next, at)) << "step " << step;
+        at = next;
+    }
+    EXPECT_EQ(LocalClockSeconds(2026, 4, 1, 4, 0, 0) / 60, at);
 }
 
 TEST(RestartRules, KeysAndWarnings) {
@@ -145,9 +185,11 @@
     // Each time must be H:MM or HH:MM with an hour of 23 or less and minutes of 59 or less. Times
     // are separated by commas, with spaces allowed around them, and there can be at most ten. A
     // trailing comma or a space used as a separator makes the list invalid, and an invalid list
-    // leaves the count at 0.
+    // sets the count to 0, also when the object held times before.
     for (const auto& l : lists) {
         RestartTimes times;
+        ASSERT_TRUE(ReadRestartTimes("6:00,18:00", times));
+        ASSERT_EQ(2u, times.count);
         EXPECT_EQ(l.valid, ReadRestartTimes(l.text, times)) << l.text;
         EXPECT_EQ(l.count, times.count) << l.text;
     }
@@ -182,13 +224,28 @@
         int64_t secondsLeft;
         uint32_t warned, minutes;
     } warnings[] = {{301, 0, 0}, {300, 0, 5}, {180, 0, 3}, {299, 1, 0},
-                    {61, 1, 0},  {60, 1, 1},  {60, 0, 1},  {30, 3, 0}};
+                    {61, 1, 0},  {60, 1, 1},  {60, 0, 1},  {30, 3, 0},
+                    {241, 0, 5}, {181, 0, 4}, {61, 0, 2}};
     // With warned at 0, 300 s left gives 5 minutes and 180 s gives 3. 301 s gives nothing. 60 s
-    // gives 1 whether warned is 0 or 1, and warned at 3 silences 30 s.
+    // gives 1 whether warned is 0 or 1, and warned at 3 silences 30 s. A part of a minute is
+    // rounded up, so 61 s gives 2.
     for (const auto& w : warnings) {
         uint32_t warned = w.warned;
         EXPECT_EQ(w.minutes, RestartWarningMinutes(w.secondsLeft, warned)) << w.secondsLeft;
     }
+    // Whole waits, second by second with one warned: the first warning comes at firstLeft, the
+    // second at 60 s, and every other second is silent.
+    const struct {
+        int64_t window, firstLeft;
+        uint32_t firstMinutes;
+    } countdowns[] = {{3600, 300, 5}, {300, 300, 5}, {180, 180, 3}, {61, 61, 2}};
+    for (const auto& c : countdowns) {
+        uint32_t warned = 0;
+        for (int64_t left = c.window; left > 0; --left) {
+            const uint32_t minutes = left == c.firstLeft ? c.firstMinutes : left == 60 ? 1u : 0u;
+            EXPECT_EQ(minutes, RestartWarningMinutes(left, warned)) << c.window << " " << left;
+        }
+    }
 }
 
 } // namespace
